Rendering a single track that has no painted cell, or an audio track without any audio, still shows the busy pointer and busy picture, although there is nothing to mix. Give such a track its empty, ready wave without the busy display, so the windows do not flicker and redraw for no work.

RenderTrack and RenderAudioTrack return early only when TrackWaveReady is set. Any other track goes through Guarded, and the check for a silent track comes inside, at the top of RenderMusicTrack and RenderAudio. Both then store NewWave() and set the flag, with no mixing at all. Guarded probably puts up the busy pointer and the busy picture around the whole call. Showing that picture draws every shown window at once, which is a visible cost for a track that makes no sound.

I move the silent check in front of Guarded, into one helper that both entry points call. It sets FirstCell, and when nothing can sound it stores the empty wave, sets the flag and returns true. The alternative is to make the busy display itself wait until real work starts, but that would touch every kind of render for the sake of these two cases. The helper takes has_sound as an argument instead of looking at the track's Kind, because the two entry points do not check Kind today and I do not want that to start mattering.

Take a music track whose cells are all erased, with the flag clear. Now FindFirstCell gives 0 inside Guarded, so the track gets an empty wave while the busy display is up. With the helper, FirstCell is still 0, the wave is still empty and the flag is still set, but Guarded is never entered. If cell 5 is the first painted one, the helper sets FirstCell to 5 and returns false, and the render runs under Guarded as before. An audio track with Audio.Length 0 and cell 5 painted keeps FirstCell 5 and gets the empty wave, also as before.

RenderMusicTrack and RenderAudio now rely on FirstCell being set already, so each gets a comment saying so. The scan and NewWave() now run outside Guarded, so an error there would reach the caller, but the scan only reads cells and the wave holds no samples. A test with a recording main window should pin down that a silent track never calls ShowBusyPicture and ends with Length 0 and the flag set, while a sounding track still shows the picture and hides it again.

@@ -359,13 +359,18 @@
   });
 }
 
+// Sets the track's FirstCell; a track without a painted cell or without a sound to play gets its
+// empty wave at once, with no render and no busy picture. True when the track is done that way.
+bool FinishSilentTrack(KidsTrackType& track, bool has_sound) {
+  track.FirstCell = FindFirstCell(track);
+  if (has_sound && track.FirstCell != 0) return false;
+  track.TrackWave = NewWave();
+  track.TrackWaveReady = true;
+  return true;
+}
+
+// A music track whose FirstCell is set (FinishSilentTrack).
 void RenderMusicTrack(KidsTrackType& track) {
-  track.FirstCell = FindFirstCell(track);
-  if (track.FirstCell == 0) {
-    track.TrackWave = NewWave();
-    track.TrackWaveReady = true;
-    return;
-  }
   RenderWork work;
   const int32_t reach = ReachedSteps(track);
   WaveRefs refs(0);
@@ -438,13 +443,8 @@
   return audio;
 }
 
+// An audio track whose audio holds samples and whose FirstCell is set (FinishSilentTrack).
 void RenderAudio(KidsTrackType& track) {
-  track.FirstCell = FindFirstCell(track);
-  if (track.Audio.Length < 1 || track.FirstCell == 0) {
-    track.TrackWave = NewWave();
-    track.TrackWaveReady = true;
-    return;
-  }
   RenderWork work;
   AudioTrackMix mix;
   PlanAudioTrack(track, work, mix);
@@ -562,13 +562,13 @@
 
 void RenderTrack(int32_t number) {
   KidsTrackType& track = CurSong.Tracks[number];
-  if (track.TrackWaveReady) return;
+  if (track.TrackWaveReady || FinishSilentTrack(track, true)) return;
   Guarded([&] { RenderMusicTrack(track); }, track.TrackWave, track.TrackWaveReady);
 }
 
 void RenderAudioTrack(int32_t number) {
   KidsTrackType& track = CurSong.Tracks[number];
-  if (track.TrackWaveReady) return;
+  if (track.TrackWaveReady || FinishSilentTrack(track, track.Audio.Length > 0)) return;
   Guarded([&] { RenderAudio(track); }, track.TrackWave, track.TrackWaveReady);
 }
 
